A caller of `trace_branches` can have the recorded pixels left erased (`keep` 0) or all redrawn (`keep` 1). A fork that is only a ridge with a short dead-end twig on it cannot be cleaned up in that step: the caller would have to work out the twig and erase it itself. Let a `keep` value above 1 mean: redraw, then remove the shortest dead-end branch of at most that many pixels, counting the start, at a start with three branches. Other ridges must stay connected, the start must remain ridge, and the trace must still describe all three branches. `keep` 0 and 1 behave as today.

After tracing, `trace_branches` makes a single decision about the skeleton. It computes `value` as 0 when `keep` is non-zero and 255 otherwise, and writes that value to every recorded point of every branch. The result is all or nothing: either the whole fork comes back or the whole fork is gone.

That is too coarse for a common flaw of thinned images, the spur: a few ridge pixels that leave a line and stop. By the time the write-back runs, the trace already holds what is needed to recognise a spur, namely the points of each branch and the way each walk stopped. A caller who wants the spur gone has to derive all of this again from the `BranchTrace` and then erase pixels by hand.

I put the option into `keep` because the parameter is already an int and its documented values are only 0 and 1. Read as a pixel limit, 1 fits the new meaning naturally: a branch of one pixel is just the start, which is never removed, so there is nothing to prune. Today any other non-zero value acts like 1, but the skeleton repair passes only 0 and 1. Negative values keep redrawing everything, because the new step requires `keep` to be greater than 1.

The alternative is a separate function for pruning, but that would need a declaration elsewhere, and its callers would still have to trace first. Naming the branch to drop is another option, but the caller learns the branches only from the trace, so it would need a second trace of the same fork. A length limit lets one call do the whole job.

The next question is how to recognise a dead end. `end_kind` alone is not sufficient. `BRANCH_END_MARGIN` and `BRANCH_END_ENDING` are both 0, so a ridge that merely runs towards the image edge has the same kind as a real ending. I therefore remember, per branch, whether the walk stopped in the test for `j >= 2 && transitions != 1`. Branches that stop at the margin or use up all their points never set that flag.

The flag is still not proof, because the walk judges its surroundings while the start and earlier points are erased. Take a loop that leaves the start at (30, 30) through (31, 29), (32, 28), (31, 27), (30, 26), (29, 27), (28, 28) and (29, 29), with a long tail below the start. The walk round it has eight points and finds no way on at (29, 29), since the start is erased, so it looks like an ending.

For that reason I decide after the redraw. `crossing_number` gives 1 for a ridge ending, and I ask it about the last point of the branch in the restored skeleton. In the loop, (29, 29) touches both (28, 28) and (30, 30), which lie on opposite sides, so the answer is 2 and the loop is left alone even with a limit of 8 or more. The same test rejects a branch that stopped at a true junction, where several ridges normally meet the last point.

The length needs some care too. The stop test applies only from `j` equal to 2, so a branch with a single pixel beyond the start cannot stop there at once. `ridge_ring_step` returns the current position when there is no neighbour to go to, so that pixel is recorded a second time. Comparing `point_count` with the limit would then count 3 for a branch of 2 pixels. I count only points that differ from their predecessor, and a limit of 2 means what it says.

This short case is also why the flag is set for any value of `transitions` other than 1, and not only for 0. On the repeated visit the start is erased while its side neighbours may be ridge again, and the ring can then show two transitions, which `end_kind_of` calls a junction. In the redrawn skeleton the start lies between those neighbours, the three form one run, and the pixel is correctly seen as an ending.

At most one branch is removed. At the end of a ridge that splits into two short prongs, both prongs may fit within the limit, and erasing both would shorten the ridge itself. Removing the shortest leaves a plain line through the start. Equal lengths go to the branch traced first, so the result is well defined. I also require three traced branches, because with fewer the start is not a fork and a short branch may simply be the end of its ridge.

The erasure goes from the tip back to point 1 and checks each pixel again. While the pixel is an ending in the current skeleton, it goes. When it carries another ridge, the loop stops there and that pixel stays, together with the ones closer to the start. A repeated point is already 255 when it comes up again, so `crossing_number` answers -1 and the loop skips it. Point 0 is never visited, so the start stays ridge.

As an example, take a horizontal ridge on row 30 from x 20 to 45, with a spur at (30, 29), (30, 28) and (30, 27), traced from (30, 30). The spur has four points with the start, the right arm 16 and the left arm 11. With `keep` 6 the present lines write 0 to all of them and the spur survives. With the new lines the three spur pixels become 255 and row 30 is unbroken. With `keep` 3 the spur is too long and stays, and with `keep` 12 the left arm also qualifies but the spur is shorter.

The directions are computed after this from the recorded points, not from the skeleton, so they describe the fork as it was found. I keep it that way: a caller can still classify the fork, and can tell whether a branch was removed by looking at its last point, which is 255 afterwards. I note this above the function, because a trace that lists pixels no longer in the image could otherwise surprise someone.

Tests should pin down the straight ridge with limits 3, 6 and 12, a spur of one pixel with limit 2, and the loop, whose skeleton must come back unchanged. A ridge that runs into the margin close to the fork should also stay. Finally, `keep` 0 and 1 should be checked on a fork with a spur: neither enters the new step, so the first leaves every recorded pixel erased and the second restores them all.

@@ -1,14 +1,16 @@
 // Branch tracing for the skeleton repair: follows the (up to) three
 // branches of a bifurcation for at most 30 pixels each, records their
 // pixels, how each ended and its direction, and classifies the fork by the
-// angles between the branches. Also the straight ridge line that the repair
-// draws.
+// angles between the branches. On request a trace also prunes the fork's
+// shortest spur, a branch that soon ends in a ridge ending. Also the straight
+// ridge line that the repair draws.
 #include "extraction/extract_stages.h"
 #include "extraction/line_stepper.h"
 
 enum {
     TRACE_MARGIN = 2, // tracing stops this close to an image edge
-    NO_ANGLE = 255
+    NO_ANGLE = 255,
+    KEEP_ALL = 1 // keep: redraw every branch; a larger value is a spur limit
 };
 
 // 1 when (x, y) is point 2 or later of one of the branches traced before
@@ -27,6 +29,28 @@
     return 0;
 }
 
+// Number of different pixels of branch b, the start included: a walk that
+// could not move has recorded its pixel again as the next point.
+static int branch_length(const BranchTrace *trace, int b)
+{
+    const int32_t *px = trace->branch[b].point_x, *py = trace->branch[b].point_y;
+    int count = trace->branch[b].point_count;
+    int length = count > 0 ? 1 : 0;
+    for (int k = 1; k < count; ++k)
+        if (px[k] != px[k - 1] || py[k] != py[k - 1])
+            ++length;
+    return length;
+}
+
+// 1 when the last point of branch b is a ridge ending of the redrawn
+// skeleton. The walk itself cannot tell: round a small loop it stops beside
+// the erased start as if at an ending.
+static int has_free_tip(const BranchTrace *trace, AlgImage skeleton, int b)
+{
+    int last = trace->branch[b].point_count - 1;
+    return crossing_number(skeleton, trace->branch[b].point_y[last], trace->branch[b].point_x[last]) == 1;
+}
+
 static int end_kind_of(int transitions)
 {
     if (transitions == 0)
@@ -34,8 +58,50 @@
     return transitions == 2 ? BRANCH_END_JUNCTION : BRANCH_END_CROSSING;
 }
 
+// The shortest of three redrawn branches that is a spur of at most limit
+// pixels (the first of equal ones), or -1 when there is none. stopped[b] is 1
+// when the walk along branch b ended for want of a single way on.
+static int shortest_spur(const BranchTrace *trace, AlgImage skeleton, const int *stopped, int limit)
+{
+    int spur = -1, shortest = 0;
+    for (int b = 0; b < 3; ++b) {
+        if (!stopped[b] || !has_free_tip(trace, skeleton, b))
+            continue;
+        int length = branch_length(trace, b);
+        if (length <= limit && (spur < 0 || length < shortest)) {
+            spur = b;
+            shortest = length;
+        }
+    }
+    return spur;
+}
+
+// Erases branch b from its tip back towards the start for as long as the
+// pixel reached is an ending. The start stays, and so does a pixel that
+// carries another ridge, with the points before it.
+static void erase_spur(const BranchTrace *trace, AlgImage skeleton, int b)
+{
+    for (int k = trace->branch[b].point_count - 1; k >= 1; --k) {
+        int px = trace->branch[b].point_x[k], py = trace->branch[b].point_y[k];
+        int transitions = crossing_number(skeleton, py, px);
+        if (transitions == -1)
+            continue; // a repeated point, erased already
+        if (transitions != 1)
+            break;
+        skeleton[py][px] = 255;
+    }
+}
+
+// keep says what becomes of the recorded pixels after the tracing:
+//   0      they stay erased;
+//   1      they are all redrawn;
+//   n > 1  they are redrawn, then at a start with three branches the
+//          shortest spur of at most n pixels, the start counted, is erased
+//          from its tip; the start itself stays ridge.
+// The trace describes the fork as it was found, an erased spur included.
 void trace_branches(AlgImage skeleton, int width, int height, int x, int y, BranchTrace *trace, int keep)
 {
+    int stopped[3] = {0, 0, 0}; // 1: no single way on (not the margin, not all steps run)
     trace->start_x = x;
     trace->start_y = y;
     trace->branch_count = 3;
@@ -74,6 +140,7 @@
             }
             if (j >= 2 && transitions != 1) {
                 kind = end_kind_of(transitions); // the last point stays ridge
+                stopped[i] = 1;
                 break;
             }
             // Two adjacent ridge side neighbours of the start: the first step
@@ -121,6 +188,11 @@
     for (int i = 0; i < trace->branch_count; ++i)
         for (int k = 0; k < trace->branch[i].point_count; ++k)
             skeleton[trace->branch[i].point_y[k]][trace->branch[i].point_x[k]] = value;
+    if (keep > KEEP_ALL && trace->branch_count == 3) {
+        int spur = shortest_spur(trace, skeleton, stopped, keep);
+        if (spur >= 0)
+            erase_spur(trace, skeleton, spur);
+    }
 
     for (int i = 0; i < trace->branch_count; ++i) {
         int last = trace->branch[i].point_count - 1;
